The token tests check only D_SIGN when a device holds no accepted code, and mostly with a single key number. D_AUTH, A_K1, A_K2 and A_K1M use the private keys too, but at those points no test calls them, so one of them answering differently would pass unnoticed. Please have the token tests confirm that all five operations are refused, for keys 0, 1, 2 and 9, wherever they now expect CORVSEC_CODE_NOT_PRESENTED. Each refusal should leave the length at 0 and the output untouched. An unknown key and a device that is not open should be covered too.

The test TheTokensCodeGatesThePrivateKeys makes a claim about the private keys in general, but what it calls on the locked device is D_SIGN alone. It does so before any code, after a wrong code on a locked device, after a wrong code that follows a right one, and after D_RET. Each time the key number is 0. The other operations that need a private key, D_AUTH, A_K1, A_K2 and A_K1M, are not called at any of these points.

The two tests about replaced objects have the same shape. Once V_CODE answers CORVSEC_STORE_CORRUPT, they call D_SIGN once and expect CORVSEC_CODE_NOT_PRESENTED. One of them signs with the number of the replaced pair and the other signs with key 0. Neither says anything about the remaining keys, although a refused code should leave none of them usable.

The checks on the outputs are thin as well. In the first test, length starts at 99 and is compared with 0 after the first refusal only. The later refusals check the status and ignore length. In the replaced-object tests length starts at 0 and is not checked, so a check there would prove little anyway. The signature buffer is not examined after any refusal.

The interface header settles what to expect. It gives the order of the checks: arguments first, then the key number, then the open device, then the presented code, then the operation itself. It also says that a failed call sets its output length cell to 0 and writes no output; the stated exception concerns D_CHIF and D_DECHIF, which play no part here. I can therefore state the same expectation for all five operations without guessing about any single one.

To see what the present lines miss, suppose A_K1 skipped the code check. After the wrong code "9999", the present lines call D_SIGN with key 0, get 8, which is CORVSEC_CODE_NOT_PRESENTED, and pass. With the new lines, the same step also hands A_K1 a 64-byte input that starts with the bytes 1 to 8. A_K1 would then get as far as trying to open it and would probably answer CORVSEC_BAD_FORMAT, which is 12. The comparison with 8 fails, and the trace names the step, A_K1 and the key number.

I put the check into a helper of the fixture, expect_refused, instead of repeating five calls at every step. D_SIGN, D_AUTH, A_K1, A_K2 and A_K1M are declared with the same parameter types: status, number, input length, input, output length cell and output. A small table with a name, a function pointer and an input length therefore covers all of them in one loop. I take the pointer type from decltype(&D_SIGN), so the calling convention that the header sets for Windows comes along without being spelled out again.

The helper takes the expected code as a parameter because a missing code is not the only refusal worth checking. The present test already shows that key 3 gives CORVSEC_NO_SUCH_KEY on a locked device, but again through D_SIGN only. Passing the code in lets the same loop check that order for all five operations. A second helper, expect_locked, runs the loop for keys 0, 1, 2 and 9 with CORVSEC_CODE_NOT_PRESENTED. One locked step then makes 20 calls where it makes one today.

The input lengths need some care, because a length outside its limit is refused before the code is looked at. D_SIGN and D_AUTH get 8 bytes, the amount the present tests sign. The three envelope operations get 64 bytes, the size of an envelope under a 512-bit key. The test of the code provisions the short-key profile, and so do both replaced-object tests, so 64 fits every place that uses the helper. The envelope need not be genuine: if a call wrongly went ahead, its status would differ from the expected one whether or not the envelope opened.

For the outputs, the helper fills a buffer of CORVSEC_MAX_ENVELOPE_SIZE bytes with 0xa5 before each call and compares the whole buffer afterwards. That is 640 bytes, larger than the signature and authenticator rooms, so one buffer serves all five operations. The length cell starts at 99 for every call, which keeps the idea of the present test: the 0 found afterwards must have been written by the call. Status starts at 0xff for the same reason.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, and the test of the code reaches that line from several steps. So both helpers take a step text, which goes into a SCOPED_TRACE together with the operation's name and the key number. The replaced-object tests already carry traces for the pair or the case, and the step text sits beside those.

Closing deserves the same treatment. The present test confirms that CL_DEV ends the login on the token, but it makes no private-key call afterwards. The header says that an operation starting after CL_DEV answers CORVSEC_DEVICE_NOT_OPEN, so I add that expectation for key 0. The same answer applies when a forged escrow key makes OP_DEV itself fail with CORVSEC_STORE_CORRUPT and handle 0. That round ends with continue, and before it does, the new call confirms that no device is open for the operations to use.

I considered a new test for the other operations, leaving the existing ones as they are. It would have to repeat the whole sequence of wrong codes, D_RET and closing, and for the forged objects the provisioning in every form as well. The existing tests already bring the device to exactly the states of interest, so strengthening the check at those points is cheaper and keeps each state described once.

No present check is lost. Every D_SIGN call that expected a refusal is still made, because D_SIGN is the first row of the table, and its key numbers are among those the helpers use. The replaced pair is 0, 1 or 2, so expect_locked includes it. The D_SIGN call that succeeds after the right code stays as it is, and so do the login checks through the other module instance. The comment on the starting value of length moves into the helper, where that value now matters, and the comment on the wrong code speaks of the private-key operations instead of D_SIGN.

The additional calls should cost little, since each one is meant to stop before any RSA work is done on the token. The expectations rest on the documented order of checks and on the rule about failed outputs. I still have to run the token tests with softhsm2-util installed to confirm them, because the fixture skips without it. If one operation differed from the header, the trace would show which one, at which step and with which key.

@@ -87,6 +87,51 @@
         // the helper and TearDown still closes the device.
         opened_handle_ = opened.handle;
         ASSERT_EQ(present(kUserPin), CORVSEC_OK);
+    }
+
+    // Calls each operation that uses a private key with key `number` and expects all of them to
+    // answer `code`, with the length cell set to 0 and the output left alone, as corvsec.h
+    // promises for a failure. `step` tells in a failure message which call of the helper it was.
+    // For short-key devices: the envelope length is theirs.
+    void expect_refused(const std::string &step, int number, int code) {
+        // The operations have the same parameters, so the type of one serves for all.
+        struct Operation {
+            const char *what;
+            decltype(&D_SIGN) call;
+            int32_t input_length;
+        };
+        // Every length is one the operation accepts; otherwise the length would be refused before
+        // the key number, the device and the code are looked at.
+        const Operation operations[] = {
+            {"D_SIGN", &D_SIGN, 8},
+            {"D_AUTH", &D_AUTH, 8},
+            {"A_K1", &A_K1, 64},
+            {"A_K2", &A_K2, 64},
+            {"A_K1M", &A_K1M, 64},
+        };
+        // Not a genuine envelope: a call that went on to open it would still give another status.
+        const uint8_t input[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t untouched[CORVSEC_MAX_ENVELOPE_SIZE];
+        std::memset(untouched, 0xa5, sizeof untouched);
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(step + ": " + operation.what + " with key " + std::to_string(number));
+            // The largest output room of the five, so that one buffer is enough for each.
+            uint8_t output[CORVSEC_MAX_ENVELOPE_SIZE];
+            std::memcpy(output, untouched, sizeof output);
+            // Starts at a value no output here has, so that the 0 checked after the refusal must
+            // have been written by the call.
+            int32_t length = 99;
+            uint8_t status = 0xff;
+            operation.call(&status, number, operation.input_length, input, &length, output);
+            EXPECT_EQ(status, code);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(std::memcmp(output, untouched, sizeof output), 0) << "output written";
+        }
+    }
+
+    // The open device holds no code: no key can be used, whichever one the test is about.
+    void expect_locked(const std::string &step) {
+        for (int number : {0, 1, 2, 9}) expect_refused(step, number, CORVSEC_CODE_NOT_PRESENTED);
     }
 
     // The public-key field inside accreditation `number`.
@@ -250,21 +295,16 @@
     opened_handle_ = opened.handle;
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t signature[CORVSEC_MAX_SIGNATURE_SIZE];
-    // Starts at a value no signature here has, so that the 0 checked after the refusal must have
-    // been written by D_SIGN.
-    int32_t length = 99;
+    int32_t length = 0;
     uint8_t status = 0xff;
 
     EXPECT_FALSE(logged_in_elsewhere());
-    D_SIGN(&status, 0, sizeof data, data, &length, signature);
-    EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
-    EXPECT_EQ(length, 0);
-    // A wrong code on a locked device must not leave a login behind, and D_SIGN must still answer
-    // that no code was presented.
+    expect_locked("before any code");
+    // A wrong code on a locked device must not leave a login behind, and the private-key
+    // operations must still answer that no code was presented.
     EXPECT_EQ(present("9999"), CORVSEC_WRONG_CODE);
     EXPECT_FALSE(logged_in_elsewhere());
-    D_SIGN(&status, 0, sizeof data, data, &length, signature);
-    EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+    expect_locked("after a wrong code");
     ASSERT_EQ(present(kUserPin), CORVSEC_OK);
     EXPECT_TRUE(logged_in_elsewhere());
     D_SIGN(&status, 0, sizeof data, data, &length, signature);
@@ -272,8 +312,7 @@
     // A wrong code after a right one locks the device again.
     EXPECT_EQ(present("9999"), CORVSEC_WRONG_CODE);
     EXPECT_FALSE(logged_in_elsewhere());
-    D_SIGN(&status, 0, sizeof data, data, &length, signature);
-    EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+    expect_locked("after a wrong code that follows a right one");
     ASSERT_EQ(present(kUserPin), CORVSEC_OK);
     EXPECT_TRUE(logged_in_elsewhere());
     // D_RET drops the code but keeps the device open: the same handle takes the PIN again a few
@@ -281,17 +320,17 @@
     D_RET(&status);
     EXPECT_EQ(status, CORVSEC_OK);
     EXPECT_FALSE(logged_in_elsewhere()) << "D_RET logs the token out";
-    D_SIGN(&status, 0, sizeof data, data, &length, signature);
-    EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+    expect_locked("after D_RET");
     // The key number is checked before the code: key 3 is reported as unknown although the device
     // is locked at this point.
-    D_SIGN(&status, 3, sizeof data, data, &length, signature);
-    EXPECT_EQ(status, CORVSEC_NO_SUCH_KEY);
-    // Unlocks once more so that CL_DEV has a login to end; otherwise the check after it would
+    expect_refused("unknown key on a locked device", 3, CORVSEC_NO_SUCH_KEY);
+    // Unlocks once more so that CL_DEV has a login to end; otherwise the checks after it would
     // prove nothing.
     ASSERT_EQ(present(kUserPin), CORVSEC_OK);
     ASSERT_EQ(close_opened(), CORVSEC_OK);
     EXPECT_FALSE(logged_in_elsewhere()) << "CL_DEV ends the login";
+    // The code was presented until the close, so the answer is about the device and not the code.
+    expect_refused("after CL_DEV", 0, CORVSEC_DEVICE_NOT_OPEN);
 
     // Opens the device afresh, because the fields checked below describe a device to which no code
     // has been presented.
@@ -376,12 +415,8 @@
         // login it caused must be undone.
         EXPECT_EQ(present(kUserPin), CORVSEC_STORE_CORRUPT);
         EXPECT_FALSE(logged_in_elsewhere());
-        const uint8_t data[8] = {};
-        uint8_t signature[CORVSEC_MAX_SIGNATURE_SIZE];
-        int32_t length = 0;
-        uint8_t status = 0xff;
-        D_SIGN(&status, pair, sizeof data, data, &length, signature);
-        EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+        // The refusal covers the whole device: the pairs that were not replaced stay locked too.
+        expect_locked("after the refused code");
         // Closes the device while its token still exists, since the next round starts by
         // destroying the token.
         close_opened();
@@ -546,6 +581,7 @@
             if (values_public && c.refused_at_open) {
                 EXPECT_EQ(opened.status, CORVSEC_STORE_CORRUPT);
                 EXPECT_EQ(opened.handle, 0);
+                expect_refused("after the refused open", 0, CORVSEC_DEVICE_NOT_OPEN);
                 // The open failed and gave no handle, so there is nothing to unlock or close in
                 // this round.
                 continue;
@@ -554,12 +590,7 @@
             opened_handle_ = opened.handle;
             EXPECT_EQ(present(kUserPin), CORVSEC_STORE_CORRUPT);
             EXPECT_FALSE(logged_in_elsewhere()) << "the refused code leaves no login behind";
-            const uint8_t data[8] = {};
-            uint8_t signature[CORVSEC_MAX_SIGNATURE_SIZE];
-            int32_t length = 0;
-            uint8_t status = 0xff;
-            D_SIGN(&status, 0, sizeof data, data, &length, signature);
-            EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+            expect_locked("after the refused code");
             // Must come before the next round, which destroys the token this device is open on.
             close_opened();
         }
